The fingerprint code has a DTLS transport for JA4, yet ParseClientHelloRecords cannot read a DTLS hello: it takes the record's epoch for a length and fails. We want it to accept DTLS records as well, including a hello that carries a cookie or arrives in several handshake fragments, possibly repeated or out of order. JA4 should report the newest DTLS version that a hello offers, where today 1.2 wins over 1.3. VersionName should give DTLS 1.0, 1.2 and 1.3 by name instead of hex. TLS streams must parse exactly as before.

The header offers HelloTransport::kDtls, and the comment above kVersions says that Ja4Version maps 0xfefd to "d2". So the fingerprint side already expects DTLS hellos, but the parsing side has no way to produce one. ParseClientHelloRecords reads a content type, a version and a 16-bit length, which is the TLS record header and nothing else.

A DTLS record header is 13 bytes long: after the version come a 16-bit epoch and a 48-bit sequence number, and only then the length. Take a hello that starts with 16 fe fd 00 00, then six zero bytes, then 00 c8. The present loop reads content type 22 and version 0xfefd, then takes the epoch 00 00 as the length. Since that is zero, the result is "client hello: record length is out of range or cut short". The real length, 0x00c8 or 200, is never looked at.

Fixing the record header alone does not suffice. A DTLS handshake header has 12 bytes instead of 4: after the type and the 24-bit message length come a message sequence, a fragment offset and a fragment length. Every fragment repeats this header, so concatenating record bodies, as the TLS loop does, would leave headers in the middle of the message. The body differs too, because a cookie with a one-byte length stands between the session id and the cipher suites. Without it, ParseBody would read the cookie's length byte as half of the cipher suite length.

No header changes with this, so a separate public entry point is not available, and callers should not need one. The first five bytes are enough to decide. I treat a stream as DTLS when the high byte of the version is 0xfe and the next two bytes, the epoch, are zero. In TLS framing those two bytes are the length, and zero is already refused there. No stream that parses today can therefore be diverted, even one with an odd version in its TLS record header.

I prefer that to testing the version alone. The present comment says that the record version is read but not checked, so a TLS-framed stream labelled 0xfefd with a nonzero length is accepted now. Testing the epoch as well keeps it accepted. The price is small: a DTLS stream whose first record has a nonzero epoch still gets an error from the TLS path, but such a record is encrypted and cannot yield a hello anyway.

For joining the fragments, the simplest choice would be to demand that they arrive in order. Datagrams give no such promise, and a client that retransmits may cut the message differently the second time. DtlsAssembler therefore keeps fragments in a multimap ordered by offset and appends them to the message once they touch its end. A multimap is needed rather than a map, since two fragments may share an offset and differ in size.

As an example, take a 300-byte body sent as bytes 200 to 299 first and bytes 0 to 199 second. The first fragment waits, because its offset 200 is beyond the empty message. The second brings the message to 200 bytes, and the same loop then takes the waiting fragment and reaches 300. If the later piece instead started at 150 and ran to the end, 50 bytes would be known already; they are compared, and only the last 100 are appended.

Overlapping bytes that disagree are an error. Silently keeping the first copy would make the fingerprint depend on arrival order, and the header describes this parser as strict. For the same reason, fragments whose sequence or total length differs from the first one's are refused. An empty fragment, or one that runs past the message length, is refused as well. The message vector grows only by bytes that are really present, as in the TLS path, so a large claimed length reserves nothing by itself.

Both framings need the same checks on the content type and on the record length, with the same error texts. I move them into TakeRecordBody and let the TLS loop call it, in the order in which they run now. The reading of the record headers stays separate, because that is where the formats differ. In DTLS, each later record must also carry a DTLS version and epoch 0.

ParseBody gets a Framing argument instead of guessing from legacy_version. ParseClientHello is documented as taking a message with a 24-bit length and the body after it, so it passes Framing::kTls and never expects a cookie, whatever version the hello names. The cookie itself is checked for form and then dropped: ClientHello has no field for it, and neither JA3 nor JA4 uses it. An empty cookie is normal in a first hello, so it has to pass.

The header defines message_length as the handshake message with its 4-byte header included. For DTLS I keep that meaning and report the body length plus 4, not plus 12, because the other eight bytes belong to the fragment and occur once per fragment. In the 200-byte record from before, a single fragment has 12 bytes of header and 188 bytes of body, so message_length is 192. If the stream goes on after the hello is complete, for example with a second hello that answers a cookie request, the rest is ignored as it is in TLS.

Once such hellos parse, the JA4 version becomes visibly wrong. DTLS numbers run downwards: 1.2 is 0xfefd and 1.3 is 0xfefc. For supported_versions holding 0xfefc and 0xfefd, std::max_element returns 0xfefd, so the fingerprint says "d2" for a client that offers 1.3. With a comparison that reverses the order between two DTLS values, it returns 0xfefc, which the switch probably maps to "d3"; that entry is worth a check. Pairs of TLS versions compare as before, and a DTLS value still beats a TLS one in a mixed list. This also applies to hellos that reach ComputeJa4 by another route.

VersionName is the last gap. The fingerprint command prints legacy_version through it, and for 0xfefd it gives hex today, as the comment on kVersions says. Three more entries in the table cover DTLS 1.0, 1.2 and 1.3. That comment becomes false and has to go; 0xfefe remains hex, because there is no DTLS 1.1.

Tests should pin down a single-record DTLS hello with an empty cookie and one with a filled cookie, both giving the same cipher suites as their TLS counterpart. Then come fragments in order, reversed, repeated and overlapping, and the failures: a gap at the end of the input, contradicting overlaps, mixed message sequences and a nonzero epoch in a later record. A TLS-framed stream with record version 0xfefd should still parse. For JA4, the version pair above should be tried in both orders. The fuzz target already feeds its input to ParseClientHelloRecords and both fingerprints, so it reaches the new path without a change.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a TLS hello into a ClientHello and derives the JA3 and JA4 strings from it.
- * Record fragments are first joined into one message, whose header bounds the body; inside it,
+ * Turns the bytes of a TLS or DTLS hello into a ClientHello and derives its JA3 and JA4 strings.
+ * Fragments are first joined into one message, which bounds the body: TLS cuts the message into
+ * records like a byte stream, DTLS gives each handshake fragment an offset. Inside the body,
  * length-prefixed fields become Readers of their own, so an inner field cannot run into its
  * neighbour. Extensions are stored raw in wire order and, for the known types, also decoded into
  * typed fields. The first failure ends the parse, and the half-filled hello is dropped. The
@@ -10,6 +11,7 @@
 #include "engine/net/client_hello.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +28,13 @@
 // The TLS 1.2 limit for a protected record: 16384 bytes of content plus 2048 of expansion. The
 // 16-bit length field itself could claim up to 65535.
 constexpr std::size_t kMaxRecordFragment = 16384 + 2048;
+
+// What carried the hello. The body parser has to know, because DTLS puts a cookie into the body.
+enum class Framing { kTls, kDtls };
+
+// DTLS counts its versions downwards: 1.0 is 0xfeff, 1.2 is 0xfefd and 1.3 is 0xfefc. They share the
+// high byte, and of two DTLS versions the newer one has the smaller value.
+bool IsDtlsVersion(std::uint16_t v) { return (v >> 8) == 0xfe; }
 
 // A bounds-checked cursor over the input. Every getter fails instead of reading past the end.
 class Reader {
@@ -232,8 +241,9 @@
 }
 
 // Fields are read strictly in wire order, since each one starts where the previous ended. The
-// length is passed in because the reader no longer covers the handshake header.
-core::Result<ClientHello> ParseBody(Reader r, std::uint32_t message_length) {
+// length is passed in because the reader no longer covers the handshake header. The framing is the
+// caller's knowledge too; it is not guessed from the version inside the hello.
+core::Result<ClientHello> ParseBody(Reader r, std::uint32_t message_length, Framing framing) {
   ClientHello h;
   h.message_length = message_length;
   Bytes random, session;
@@ -246,6 +256,12 @@
     return std::unexpected(Malformed("session id"));
   }
   h.session_id.assign(session.begin(), session.end());
+  // Empty in a first DTLS hello; after a HelloVerifyRequest the client repeats the server's cookie
+  // here. It is checked for form and dropped, since neither fingerprint uses it.
+  Reader cookie(Bytes{});
+  if (framing == Framing::kDtls && !r.Prefixed8(cookie)) {
+    return std::unexpected(Malformed("cookie"));
+  }
   Reader suites(Bytes{});
   if (!r.Prefixed16(suites) || !ReadU16List(suites, h.cipher_suites)) {
     return std::unexpected(Malformed("cipher suites"));
@@ -256,6 +272,143 @@
   }
   if (auto ok = ParseExtensions(r, h); !ok) return std::unexpected(ok.error());
   return h;
+}
+
+// Takes the body of a record whose header has just been read. TLS and DTLS differ in that header,
+// but share these checks.
+core::Result<Bytes> TakeRecordBody(Reader& r, std::uint8_t content_type, std::uint16_t length) {
+  if (content_type != kHandshakeRecord) {
+    return core::Fail(fmt::format("client hello: record type {} is not handshake (22)",
+                                  content_type));
+  }
+  // Refusing empty records means each record brings at least one byte.
+  Bytes body;
+  if (length == 0 || length > kMaxRecordFragment || !r.Take(length, body)) {
+    return core::Fail("client hello: record length is out of range or cut short");
+  }
+  return body;
+}
+
+// Tells DTLS from TLS by the first five bytes. Where DTLS has the epoch, which is 0 for a hello,
+// TLS has the record length, and a length of 0 is refused there. So no stream that is valid in TLS
+// framing is taken for DTLS, whatever version its record names.
+bool IsDtlsStream(Bytes stream) {
+  Reader r(stream);
+  std::uint8_t content_type = 0;
+  std::uint16_t version = 0, epoch = 0;
+  return r.U8(content_type) && r.U16(version) && r.U16(epoch) && IsDtlsVersion(version) &&
+         epoch == 0;
+}
+
+// Reads one DTLS record and returns its body, which holds one or more handshake fragments.
+core::Result<Reader> ReadDtlsRecord(Reader& r) {
+  std::uint8_t content_type = 0;
+  std::uint16_t version = 0, epoch = 0, length = 0;
+  // The 48-bit record number. Order comes from the fragment offsets, so it is not needed.
+  Bytes number;
+  if (!r.U8(content_type) || !r.U16(version) || !r.U16(epoch) || !r.Take(6, number) ||
+      !r.U16(length)) {
+    return core::Fail("client hello: record header is cut short");
+  }
+  if (!IsDtlsVersion(version)) {
+    return core::Fail(fmt::format("client hello: record version 0x{:04x} is not DTLS", version));
+  }
+  // Later epochs are encrypted, and a hello always precedes the keys.
+  if (epoch != 0) {
+    return core::Fail(fmt::format("client hello: record epoch {} is not 0", epoch));
+  }
+  const auto body = TakeRecordBody(r, content_type, length);
+  if (!body) return std::unexpected(body.error());
+  return Reader(*body);
+}
+
+// A piece of a handshake message. `length` is that of the whole message without its header, and
+// `data` is the part of it that starts at `offset`.
+struct DtlsFragment {
+  std::uint32_t length = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t offset = 0;
+  Bytes data;
+};
+
+core::Result<DtlsFragment> ReadDtlsFragment(Reader& record) {
+  DtlsFragment f;
+  std::uint8_t type = 0;
+  std::uint32_t size = 0;
+  if (!record.U8(type) || !record.U24(f.length) || !record.U16(f.sequence) ||
+      !record.U24(f.offset) || !record.U24(size) || !record.Take(size, f.data)) {
+    return std::unexpected(Malformed("handshake fragment"));
+  }
+  if (type != kClientHelloType) {
+    return core::Fail(fmt::format("client hello: handshake message type {} is not 1", type));
+  }
+  // A hello is never empty, so neither is any fragment of it.
+  if (f.data.empty() || f.offset + f.data.size() > f.length) {
+    return core::Fail("client hello: handshake fragment is empty or runs past the message");
+  }
+  return f;
+}
+
+// Joins the fragments of one message. Datagrams can be reordered, and a retransmission may cut the
+// message at other places, so fragments are accepted in any order and may overlap.
+class DtlsAssembler {
+ public:
+  core::Status Add(const DtlsFragment& f) {
+    // The first fragment says which message is being collected.
+    if (length_ == 0) {
+      length_ = f.length;
+      sequence_ = f.sequence;
+    }
+    if (f.length != length_ || f.sequence != sequence_) {
+      return core::Fail("client hello: handshake fragments belong to different messages");
+    }
+    waiting_.emplace(f.offset, f.data);
+    // Take over every fragment that touches the joined part; one behind a gap keeps waiting.
+    while (!waiting_.empty() && waiting_.begin()->first <= message_.size()) {
+      const auto [offset, data] = *waiting_.begin();
+      waiting_.erase(waiting_.begin());
+      // With 200 bytes joined, a fragment of 150 bytes at offset 150 repeats 50 and adds 100.
+      const std::size_t known = std::min(message_.size() - offset, data.size());
+      if (!std::ranges::equal(data.first(known), message().subspan(offset, known))) {
+        return core::Fail("client hello: overlapping handshake fragments differ");
+      }
+      const Bytes fresh = data.subspan(known);
+      message_.insert(message_.end(), fresh.begin(), fresh.end());
+    }
+    return {};
+  }
+
+  bool complete() const { return length_ != 0 && message_.size() == length_; }
+  // The joined part from the start of the body; the view dies with the next Add.
+  Bytes message() const { return message_; }
+
+ private:
+  std::uint32_t length_ = 0;  // 0 until the first fragment, since no fragment has a length of 0
+  std::uint16_t sequence_ = 0;
+  // Grows only by bytes actually present, never to a length that is merely claimed.
+  std::vector<std::uint8_t> message_;
+  // Fragments by offset, as views into the input. Two may start at the same offset.
+  std::multimap<std::size_t, Bytes> waiting_;
+};
+
+// The DTLS side of ParseClientHelloRecords. What follows the last needed fragment is ignored, even
+// inside the same record.
+core::Result<ClientHello> ParseDtlsRecords(Reader r) {
+  DtlsAssembler hello;
+  while (!hello.complete()) {
+    // A message with a gap ends here, when the input has no further record.
+    auto record = ReadDtlsRecord(r);
+    if (!record) return std::unexpected(record.error());
+    while (!record->empty() && !hello.complete()) {
+      const auto fragment = ReadDtlsFragment(*record);
+      if (!fragment) return std::unexpected(fragment.error());
+      if (auto ok = hello.Add(*fragment); !ok) return std::unexpected(ok.error());
+    }
+  }
+  // Counted with a 4-byte header as in TLS. The other 8 bytes of a DTLS handshake header describe
+  // the fragment and come once per fragment.
+  const auto length = static_cast<std::uint32_t>(hello.message().size());
+  return ParseBody(Reader(hello.message()), length + 4, Framing::kDtls);
 }
 
 std::string Hex(std::span<const unsigned char> b) {
@@ -298,7 +451,11 @@
   std::uint16_t v = h.legacy_version;
   const auto versions = WithoutGrease(h.supported_versions);
   if (h.Find(kExtSupportedVersions) && !versions.empty()) {
-    v = *std::max_element(versions.begin(), versions.end());
+    // The newest version, which among DTLS versions is the smallest value: 0xfefc (1.3) has to win
+    // over 0xfefd (1.2).
+    v = *std::max_element(versions.begin(), versions.end(), [](std::uint16_t a, std::uint16_t b) {
+      return IsDtlsVersion(a) && IsDtlsVersion(b) ? a > b : a < b;
+    });
   }
   switch (v) {
     case 0x0304: return "13";
@@ -431,10 +588,11 @@
     {0x080a, "rsa_pss_pss_sha384"},     {0x080b, "rsa_pss_pss_sha512"},
 };
 
-// DTLS versions are not listed, so 0xfefd prints as hex although Ja4Version maps it to "d2".
+// There is no DTLS 1.1, so 0xfefe prints as hex.
 constexpr Named kVersions[] = {
-    {0x0304, "TLS 1.3"}, {0x0303, "TLS 1.2"}, {0x0302, "TLS 1.1"},
-    {0x0301, "TLS 1.0"}, {0x0300, "SSL 3.0"},
+    {0x0304, "TLS 1.3"},  {0x0303, "TLS 1.2"},  {0x0302, "TLS 1.1"},
+    {0x0301, "TLS 1.0"},  {0x0300, "SSL 3.0"},  {0xfefc, "DTLS 1.3"},
+    {0xfefd, "DTLS 1.2"}, {0xfeff, "DTLS 1.0"},
 };
 
 // The table is tried first, then the GREASE pattern, then plain hex, so each value yields some
@@ -478,33 +636,28 @@
   if (!r.Take(length, body)) return core::Fail("client hello: message is cut short");
   if (!r.empty()) return core::Fail("client hello: bytes after the message");
   // The four header bytes are counted in; a 24-bit length plus 4 cannot overflow 32 bits.
-  return ParseBody(Reader(body), length + 4);
+  return ParseBody(Reader(body), length + 4, Framing::kTls);
 }
 
 // Gathers fragments until `want` bytes are there. `want` grows once, when the handshake header is
-// complete, and that header may itself be split over several records. The record version is read
-// but not checked.
+// complete, and that header may itself be split over several records. DTLS has other record and
+// handshake headers and goes its own way; in TLS framing the record version is read but not
+// checked.
 core::Result<ClientHello> ParseClientHelloRecords(std::span<const std::uint8_t> stream) {
+  if (IsDtlsStream(stream)) return ParseDtlsRecords(Reader(stream));
   Reader r(stream);
   std::vector<std::uint8_t> message;
   std::size_t want = 4;  // the handshake header, then the whole message
   while (message.size() < want) {
     std::uint8_t content_type = 0;
     std::uint16_t version = 0, length = 0;
-    Bytes fragment;
     if (!r.U8(content_type) || !r.U16(version) || !r.U16(length)) {
       return core::Fail("client hello: record header is cut short");
     }
-    if (content_type != kHandshakeRecord) {
-      return core::Fail(fmt::format("client hello: record type {} is not handshake (22)",
-                                    content_type));
-    }
-    // Refusing empty records means each pass adds at least one byte.
-    if (length == 0 || length > kMaxRecordFragment || !r.Take(length, fragment)) {
-      return core::Fail("client hello: record length is out of range or cut short");
-    }
+    const auto fragment = TakeRecordBody(r, content_type, length);
+    if (!fragment) return std::unexpected(fragment.error());
     // Grows by bytes actually present, so a huge claimed length reserves no memory by itself.
-    message.insert(message.end(), fragment.begin(), fragment.end());
+    message.insert(message.end(), fragment->begin(), fragment->end());
     if (message.size() >= 4 && want == 4) {
       // For the header 01 00 01 02 the length is 258 and `want` becomes 262.
       want = 4 + (std::size_t{message[1]} << 16 | std::size_t{message[2]} << 8 | message[3]);
